The pool report lists each chunk size in its own row and counts chunks, so nobody can read off how much memory the pools hold together. The buffers and heap already get a summary below the table. Print a similar one for the pools in both reports: total requests, and the bytes reserved, in use and at the high-water marks. Keep the existing output unchanged.

The loop in printPools prints one row per pool: chunk size, number of chunks, chunks in use, high-water mark and requests. Everything except the chunk size is a plain count, and a chunk in one row is a different amount of memory from a chunk in another. To find out what the pools cost in total, a reader has to multiply the columns row by row and add up the products. The summary after the table covers buffers and heap only, so the pools are the one part without a total, and their request count cannot be set beside the other two at a glance.

I want one extra line between the table and the buffers line. A total row inside the table is the obvious alternative, but it would mislead: the columns are headed as chunk counts, and adding up chunks of different sizes says nothing about memory. Bytes need their own labels, so a separate sentence in the style of the existing summary fits better. A small struct next to ElementCounter can hold the four sums, which leaves the loop with a single additional call per pool and the rows exactly as they are.

Take two pools as an example. The first has 64-byte chunks, 1000 of them, 10 in use, a high-water mark of 400 and 5000 requests. The second has 1024-byte chunks, 50 of them, 2 in use, a high-water mark of 50 and 300 requests. Today these give two rows and no sum. With the new line the report also says 5300 requests, 115200 bytes reserved, 2688 in use and 76800 at the high-water marks. It then becomes plain that the second pool, with far fewer chunks, accounts for two thirds of the bytes at the marks.

Two details need care. The chunk size is printed as unsigned and the in-use and high-water figures as int, so I widen the chunk size to unsigned long long before multiplying and cast the two signed counts to the same type. That keeps large pools from overflowing and matches the %llu conversions. The high-water figure also needs an honest description: pools may peak at different moments, so the sum of their marks is an upper bound on the bytes in use at one time, not a measured peak. A comment should say so. Each chunk counts at its full size too, even where the request it serves is smaller.

A check should compare the new line with the products of the printed rows, since both come from the same getters. When every row shows 0 in use, the in-use total must be 0 as well, while the reserved bytes still follow from the chunk sizes and chunk counts. The rows and the buffers line should keep their present text.

@@ -22,19 +22,40 @@
     long elements = 0;
 };
 
+// Sums over all pools. The bytes count each chunk at its full size, whatever was requested of it.
+struct PoolTotals {
+    void add(const OrvXmlMemoryManager::MemoryPool& pool, unsigned long long poolRequests) {
+        const unsigned long long chunkSize = pool.getChunkSize();
+        reserved += chunkSize * pool.getPoolSize();
+        inUse += chunkSize * static_cast<unsigned long long>(pool.getNalloc());
+        highwater += chunkSize * static_cast<unsigned long long>(pool.getHighwater());
+        requests += poolRequests;
+    }
+    unsigned long long reserved = 0;
+    unsigned long long inUse = 0;
+    // The pools may peak at different times, so this is an upper bound of the bytes in use at once.
+    unsigned long long highwater = 0;
+    unsigned long long requests = 0;
+};
+
 // Xerces-C's XMLCh is char16_t: OrvWstring converts it to UTF-8.
 std::string utf8(const XMLCh* text) { return OrvWstring(text).toUtf8(); }
 
 void printPools(const zaq::XmlCountingMemoryManager& memory) {
     const zaq::XmlCountingMemoryManager::Requests& requests = memory.requests();
     std::printf("%10s %8s %8s %10s %10s\n", "chunk size", "chunks", "in use", "high-water", "requests");
+    PoolTotals totals;
     // The loop runs over every pool the manager class reports, and requests.pool is indexed with
     // the same i as getPool.
     for (unsigned int i = 0; i < OrvXmlMemoryManager::getPoolCount(); ++i) {
         const OrvXmlMemoryManager::MemoryPool* pool = memory.getPool(i);
         std::printf("%10u %8u %8d %10d %10llu\n", pool->getChunkSize(), pool->getPoolSize(), pool->getNalloc(),
                     pool->getHighwater(), requests.pool[i]);
+        totals.add(*pool, requests.pool[i]);
     }
+    // The rows count chunks of different sizes, so their totals are given in bytes.
+    std::printf("pools: %llu requests; %llu bytes reserved, %llu in use, %llu at the high-water marks\n",
+                totals.requests, totals.reserved, totals.inUse, totals.highwater);
     // The last figure counts the requests that went to the heap only because their pool was
     // exhausted or their buffer was in use.
     std::printf("buffers: %llu + %llu requests; heap: %llu requests, %llu of them with their pool exhausted or "
